When a message goes to several recipients and the mail server turns one down, the error quotes only the server's line, such as "550 No such user". The user cannot tell which address to correct. The error should also name the refused address as it was typed, and say that nobody on the list got the letter. On long lists a refusal that arrives after the first 200 server lines is not quoted today; it should be. Errors for a single recipient keep their wording, and a refusal that is not about an address, including a 421 reply, must not blame one.

The error path in `perform` walks `session.server.lines` from the newest line back, picks the first one that starts with 4 or 5, and throws "Сервер відповів: %1 (%2)" with that line and curl's own text. For one recipient this is enough, because the user knows whom the line is about. For a list it depends on whether the server repeats the address in its reply, and many servers do not.

The cause is that `record_server_lines` returns at once for anything that is not `CURLINFO_HEADER_IN`. The replies are stored, but the commands they answer are not followed at all. By the time `perform` composes the error, the link between a 550 and the `RCPT TO` before it is gone. So the fix has to start in the debug callback, at the moment the reply arrives, and not in the code that words the error.

The same callback also receives the commands curl sends, as `CURLINFO_HEADER_OUT`. curl asks for the recipients one at a time, in the order of the `CURLOPT_MAIL_RCPT` list, and waits for each answer. Counting the commands that begin with "RCPT TO:" therefore gives the position in the list. Any other command, such as MAIL or DATA, means that the next reply is not about a recipient.

I prefer the position to the address text inside the command. The command carries the domain in its ASCII form, so a user who typed a Cyrillic domain would get back an "xn--" name that they never wrote. With a position I can look up the address as typed. For that, `MailAddress` needs to remember its source text, and `parse_address` already has it in `text`.

One alternative is to let curl carry on past refused recipients. That would change who receives the letter, which is a different decision from explaining a failure. Another is to pull an address out of the server's reply, but replies are free text and often contain none. Counting commands needs neither a new delivery policy nor guesses about wording.

Commands also include the login exchange, and the present comment promises that the login is not stored. I keep that promise: the command is viewed through `QByteArray::fromRawData`, compared with the prefix and forgotten. What remains is a number and a flag. The comment needs new wording, since commands are now looked at, though still not kept.

The refusal and the position must be noted together. curl may still say QUIT after a refusal, so asking at the end which command came last could give the wrong answer. If each 4xx or 5xx line overwrites both `refusal` and `refused_recipient`, the sentence about the address always belongs to the line that is quoted. A later 221 touches neither, so the 550 is still the one shown, just as the backward search does today.

Keeping the refusal in its own field also closes a gap in the 200-line limit. Lines past that limit are dropped, and the search in `perform` sees only stored lines. Take a list of 250 addresses where the server accepts the first 229 with one line each and refuses the next. Its refusal comes after more than 200 lines, so it is lost, and, with no earlier refusal stored, the user is told that the mail server could not be reached. One extra line held outside `lines` costs little memory, and the limit on the rest can stay as it is.

For an ordinary example, take "anna@example.com; bob@example.com", where the server accepts the first and answers "550 No such user" to the second. Today the text is "Сервер відповів: 550 No such user (…)", with curl's reason in the brackets. With the change the first recipient command sets `last_recipient` to 0 and the second sets it to 1, so the 550 records position 1. The same text then gains a second line saying that the server did not accept «bob@example.com» and that the letter went to no one on the list.

If the only recipient is bob@example.com, the position is 0, but the session's list has one entry and `refused_recipient_text` returns an empty string. `with_detail` then hands back the sentence unchanged, so the present wording stays exactly as it is. The probe for SMTPUTF8 gives its session no recipients, so it cannot name one either. The bounds test on the position costs nothing and keeps the lookup safe if the count ever disagrees with the list.

A 421 needs separate treatment. It means that the service is closing the connection, and a server may send it in answer to any command, including `RCPT TO`. Blaming the address that happened to be next would send the user to correct something that is fine. So a 421 is still quoted, but with position -1. Other 4xx replies to a recipient, such as a temporary 450, do concern that address, and "did not accept" is true of them as well.

The additional sentence goes on a line of its own, after the existing text. That way anything that looks for the server's line, or for the start of the message, still finds it. The dialogs probably show the error as it comes, and `with_detail` already produces two-line messages elsewhere. Saying that nobody received the letter matters too: once one address is corrected, the user has to send to the whole list again, and should not fear duplicates for the accepted ones.

Threads do not complicate this. The debug callback runs inside `curl_easy_perform` on the sending thread, and `perform` reads the fields on that same thread afterwards. The recipients are put into the session in the same loop that fills `envelope`, so the two orders cannot drift apart. The comment in `open_session` that explains why the server's lines are kept should also say that the refused address is worked out there.

Tests should pin down a list whose second address is refused, expecting the server's line and that address but not the first one. A recipient with a non-ASCII domain should come back as typed. A single refused recipient should produce no extra sentence, nor should a refused DATA or a 421 in the middle of a list. A list long enough to pass 200 reply lines before the refusal should still quote it and name the address.

@@ -96,6 +96,9 @@
     // Set when the local part has characters outside ASCII; the server must then support SMTPUTF8.
     // A non-ASCII domain does not set it, since it is converted.
     bool utf8_local = false;
+    // The whole address as the user wrote it, for messages: `domain` may read "xn--..." where a
+    // Cyrillic name was typed.
+    QString typed;
     QString text() const { return local + QLatin1Char('@') + domain; }
 };
 
@@ -147,6 +150,7 @@
     if (at <= 0 || at != text.lastIndexOf(QLatin1Char('@')))
         return std::nullopt;
     MailAddress address;
+    address.typed = text;
     address.local = text.left(at);
     const QString domain = text.mid(at + 1);
     // The limit counts UTF-8 bytes, not characters: 40 Cyrillic letters take 80 bytes and are
@@ -257,25 +261,59 @@
     return static_cast<size_t>(n);
 }
 
-// The lines the server sent, as curl reports them.
+// The lines the server sent, as curl reports them, and its newest refusal.
 struct ServerLines {
     QList<QByteArray> lines;
+    // The newest 4xx or 5xx line, kept even when `lines` is full.
+    QByteArray refusal;
+    // The position in the recipient list, from 0, that `refusal` is about; -1 when it is about
+    // something else.
+    qsizetype refused_recipient = -1;
+    // The position of the recipient curl named last, and whether that was its latest command.
+    qsizetype last_recipient = -1;
+    bool asking_recipient = false;
 };
+
+// Follows curl's commands just far enough to know which recipient the next reply is about: curl
+// names them one at a time, in the order of its list, and waits for each answer.
+void note_command(ServerLines& server, const QByteArray& command)
+{
+    server.asking_recipient = command.startsWith("RCPT TO:");
+    if (server.asking_recipient)
+        ++server.last_recipient;
+}
+
+void note_reply(ServerLines& server, const QByteArray& line)
+{
+    // The first 200 lines are kept, which bounds the memory a talkative server can take.
+    if (server.lines.size() < 200)
+        server.lines.append(line);
+    if (line.size() < 3 || (line.at(0) != '4' && line.at(0) != '5'))
+        return;
+    server.refusal = line;
+    // A 421 closes the whole connection and may answer any command, so it says nothing about the
+    // address.
+    const bool about_recipient = server.asking_recipient && !line.startsWith("421");
+    server.refused_recipient = about_recipient ? server.last_recipient : -1;
+}
 
 // curl's debug callback, which must return 0. One call may bring several lines, and `data` has no
 // terminating zero, so `size` sets its end.
 int record_server_lines(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    // Keeps what the server says; curl's own remarks and the sent data, the login included, are
-    // not stored.
+    auto* server = static_cast<ServerLines*>(user);
+    // Keeps what the server says; curl's own remarks and the sent data are not stored. Commands,
+    // the login among them, are only compared with "RCPT TO:", without a copy.
+    if (type == CURLINFO_HEADER_OUT) {
+        note_command(*server, QByteArray::fromRawData(data, static_cast<qsizetype>(size)));
+        return 0;
+    }
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    auto* server = static_cast<ServerLines*>(user);
     for (const QByteArray& line : QByteArray(data, static_cast<qsizetype>(size)).split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        // The first 200 lines are kept, which bounds the memory a talkative server can take.
-        if (!trimmed.isEmpty() && server->lines.size() < 200)
-            server->lines.append(trimmed);
+        if (!trimmed.isEmpty())
+            note_reply(*server, trimmed);
     }
     return 0;
 }
@@ -326,6 +364,19 @@
     ServerLines server;
     QByteArray url, user, password, ca_file;
     const SendLimits* limits = nullptr;
+    // The recipients as typed, in the order curl names them; empty for the probe.
+    QStringList recipients;
+
+    // Says which address of a list the server refused. Empty when the refusal is about something
+    // else, and for a single recipient, where there is no doubt whom it means.
+    QString refused_recipient_text() const
+    {
+        const qsizetype index = server.refused_recipient;
+        if (recipients.size() < 2 || index < 0 || index >= recipients.size())
+            return QString();
+        return QStringLiteral("Сервер не прийняв адресу «%1», тому лист не надіслано жодному одержувачу зі списку.")
+            .arg(recipients.at(index));
+    }
 };
 
 // Creates the socket in curl's place so that `perform` can reach it. SOCK_CLOEXEC keeps child
@@ -424,7 +475,8 @@
     check(curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(timeout)), "response time-out");
     check(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L), "low speed limit");
     check(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeout)), "low speed time");
-    // The server's lines are kept to quote its last one in an error.
+    // The server's lines are followed so that an error can quote its last refusal and name the
+    // address it was about.
     check(curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, record_server_lines), "server lines");
     check(curl_easy_setopt(h, CURLOPT_DEBUGDATA, &session.server), "server lines");
     // curl calls the debug function just in verbose mode; with the function set, nothing is
@@ -493,17 +545,13 @@
     const QString detail = QString::fromUtf8(session.error_buffer).trimmed();
     if (!detail.isEmpty() && detail != text)
         text += QStringLiteral(": ") + detail;
-    QByteArray refusal;
-    // Searches from the newest line back: after "250 OK", "550 No such user", "221 Bye" it passes
-    // over the 221 and quotes the 550.
-    for (auto it = session.server.lines.crbegin(); it != session.server.lines.crend(); ++it) {
-        if (it->size() >= 3 && (it->at(0) == '4' || it->at(0) == '5'))
-            refusal = *it;
-        if (!refusal.isEmpty())
-            break;
-    }
-    if (!refusal.isEmpty())
-        throw KelvoError(QStringLiteral("Сервер відповів: %1 (%2)").arg(QString::fromUtf8(refusal), text));
+    // Quotes the newest refusal, not the newest line: after "250 OK", "550 No such user",
+    // "221 Bye" that is the 550.
+    if (!session.server.refusal.isEmpty()) {
+        const QString reply = QStringLiteral("Сервер відповів: %1 (%2)")
+                                  .arg(QString::fromUtf8(session.server.refusal), text);
+        throw KelvoError(with_detail(reply, session.refused_recipient_text()));
+    }
     throw KelvoError(with_detail(QStringLiteral("Лист не надіслано: не вдалося зв'язатися з поштовим сервером. "
                                                 "Перевірте з'єднання з інтернетом і SMTP-налаштування."),
                                  text));
@@ -630,8 +678,11 @@
     // curl keeps the pointer to this list rather than a copy, so it must not be freed before the
     // transfer ends.
     Slist envelope;
-    for (const MailAddress& r : recipients)
+    // Both lists are filled together: a refusal is traced to its address by the position in them.
+    for (const MailAddress& r : recipients) {
         append(envelope, ('<' + r.text() + '>').toUtf8());
+        session.recipients << r.typed;
+    }
     check(curl_easy_setopt(h, CURLOPT_MAIL_RCPT, envelope.get()), "recipient");
     // Makes curl send a message (MAIL, RCPT, DATA) instead of a single command as in the probe.
     check(curl_easy_setopt(h, CURLOPT_UPLOAD, 1L), "upload");
